Changing the filters of a scanning tool does more work than the user's step calls for. Switching to the proposed entries filters the list twice and sends `filterChanged` twice when recovery already proposes something. Clearing the search text and the proposed-only filter together also filters twice, and observers of `searchTextChanged` still find the proposed filter on. Each such step should filter the list once, with both values in place before any signal goes out, and send each signal at most once. While recovery is not yet known, no set of proposed locations should be collected just to be thrown away.

The filter of this tool has two parts, `m_searchText` and `m_proposed`. Whenever one of them changes, `filterChosen` has to run so that the list is filtered, and then the matching signal goes out. At present `setSearchText`, `showProposed` and `followProposed` each write that sequence by hand. That works as long as a function changes one part and calls none of the others. Two functions break that condition.

The first is `showProposed`. When it is switched on, it puts an empty `UrlSet` into `m_proposed` and calls `followProposed`, which fills the set from recovery. If recovery is known and proposes anything, `followProposed` replaces the empty set, calls `filterChosen` and emits `filterChanged`. Control then returns to `showProposed`, which calls `filterChosen` and emits `filterChanged` again, although nothing has changed in between.

Take a tool whose recovery is known and whose `safe` holds /r/a and /r/b. `showProposed(true)` currently leads to two calls of `filterChosen` and two `filterChanged` signals, all with the same set of two locations. With the new lines `m_proposed` goes from null directly to that set, so there is one call and one signal. If `safe` is empty, the present code already filters once, because `followProposed` sees two equal empty sets, and the new code filters once as well.

The second is `clearFilter`, which is `setSearchText({})` followed by `showProposed(false)`. Suppose the search text is "small" and only proposed entries are shown. The first call filters the list with an empty text while the proposed set is still in force, and emits `searchTextChanged`. An observer of that signal that asks `isShowingProposed()` still gets true. Only then does the second call drop the set, filter again and emit `filterChanged`. The first filtering serves a combination that the user never asked for.

How much a superfluous filtering costs depends on what each tool does in `filterChosen`, and I have not measured it. For a tool with a long list it is probably noticeable, because every entry has to be tested against the filter. The intermediate state bothers me more than the cost. An observer should not be able to read a half-cleared filter.

`PropertyUpdate` already solves half of this. It holds the signals back until the step ends, sends each one once, and guarantees that all values are written first. What it does not know is that the list has to be filtered between the last write and the first signal. I therefore put a small file-local class, `FilterStep`, around it. Its `assign` writes a part, announces the signal and remembers that something changed. Its destructor calls the filter function if anything did. The `PropertyUpdate` is a member, so it is destroyed after the destructor body and sends its signals when the filtering has been asked for. This keeps the present order, in which `filterChosen` comes before the signal.

I considered using `PropertyUpdate` directly and calling `filterChosen` by hand in each function. In `clearFilter` that needs two comparisons and a flag, and the ordering rule would again be repeated in four places. Another option is a flag on the tool that suppresses the inner filtering while an outer step runs. That would be a new member of the class and one more state to keep correct. The local class confines the rule to one place and leaves the class declaration as it is.

`filterChosen` is a protected virtual function, so a free-standing class cannot call it. Each step therefore receives a lambda created inside the member function. The repetition is slight, and the virtual call still reaches the override of the concrete tool. The lambda runs from a destructor, so an exception from it would end the program. `PropertyUpdate` already emits its signals from a destructor under the same condition, so I accept that here.

The set itself moves into a helper, `proposedBy`. It takes what recovery found and the set in force, and returns that same pointer when recovery is not known or when the locations are equal. Since `assignIfChanged` compares the shared pointers, an unchanged pointer means that the step neither filters nor signals. The comparison of contents still happens, only inside the helper.

This also removes a small waste in `followProposed`. The present code builds the `UrlSet` with `urlsOf` before it looks at `found.isKnown`, so while recovery is not known, every call collects all safe locations and then drops them. The helper checks `isKnown` first. `recovery()` itself is still evaluated on each call, because it is what carries that flag.

The case of switching on while recovery is not known deserves care. Today `m_proposed` then stays an empty set, so the filter counts as on and lets nothing through by location until recovery is known. The helper gets a fresh empty set as its second argument in `showProposed` and returns it unchanged in that case. An empty set is not a null pointer, so the step still counts as a change, filters once and emits `filterChanged` once. Later, `followProposed` replaces the set when recovery becomes known.

One detail differs in timing. `showProposed` now calls `recovery()` while `m_proposed` is still null, whereas before the empty set was already stored. `recovery` is declared as what the tool's finds amount to, and the dashboard's recovery panel switches the filter on from recovery rows, so it is probably asked without the filter all the time. I do not expect any tool to make its result depend on the filter, but the overrides still have to be checked for that.

For callers the visible differences are few. `filterChanged` comes once instead of twice when the proposed filter is switched on with something to show. When `clearFilter` changes both parts, `searchTextChanged` still comes before `filterChanged`, but both values are already reset when the first one arrives. `setSearchText` behaves as before, including doing nothing for an equal text, and clearing a filter that is already empty still sends nothing.

A test should use a small tool that counts its `filterChosen` calls. With a known recovery of two safe entries, `showProposed(true)` must give one call and one `filterChanged`, and `proposed()` must hold both locations during that call. With a text and the proposed filter set, `clearFilter()` must give one call and one of each signal, and a slot on `searchTextChanged` must find `isShowingProposed()` false. A third case should start with `isKnown` false, expect an empty set, and then expect exactly one further filtering once recovery is known.

@@ -3,16 +3,73 @@
  * error state, and keeping the search and proposed-only filters. Every start goes through
  * beginScan, which drops the old scan, starts the tool's own and then forgets earlier removals;
  * endScan drops the scan again and records how it ended. The proposed filter follows recovery
- * whenever progress or remarks change.
+ * whenever progress or remarks change. Whatever changes the filter does so in a FilterStep: the
+ * list is filtered once a step, with every part of the filter in place, and the signals follow.
  */
 #include "Tools/Frame/ScanToolViewModel.h"
 
 #include "Scanning/FileScanner.h"
 #include "Settings/RecentFolders.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tallyroom {
+
+namespace {
+
+/// One step that writes parts of a tool's filter. When it ends and a part has changed, the list is
+/// filtered once; the signals go out after that, each once, in the order of the assignments.
+class FilterStep {
+public:
+    /// `filter` filters the list of `tool` by the values that are in place then.
+    FilterStep(ScanToolViewModel* tool, std::function<void()> filter)
+        : m_update(tool), m_filter(std::move(filter))
+    {}
+
+    FilterStep(const FilterStep&) = delete;
+    FilterStep& operator=(const FilterStep&) = delete;
+
+    ~FilterStep()
+    {
+        // m_update is destroyed after this body, and sends the signals only then.
+        if (m_isChanged) {
+            m_filter();
+        }
+    }
+
+    template <class Member, class Value>
+    void assign(Member& member, Value&& value, void (ScanToolViewModel::*changed)())
+    {
+        if (assignIfChanged(member, std::forward<Value>(value))) {
+            m_update.announce(changed);
+            m_isChanged = true;
+        }
+    }
+
+private:
+    PropertyUpdate m_update;
+    std::function<void()> m_filter;
+    bool m_isChanged = false;
+};
+
+/// The locations that `found` proposes. `current`, which is never null, comes back itself while
+/// recovery is not yet known, and when it holds the same locations: nothing has changed then.
+std::shared_ptr<const UrlSet> proposedBy(const Recovery& found,
+                                         const std::shared_ptr<const UrlSet>& current)
+{
+    if (!found.isKnown) {
+        return current;
+    }
+    UrlSet urls = urlsOf(found.safe, &Entry::url);
+    if (urls != *current) {
+        return std::make_shared<const UrlSet>(std::move(urls));
+    }
+    return current;
+}
+
+} // namespace
 
 ScanToolViewModel::ScanToolViewModel(DeletionRunner& deletions) : RemovingTool(deletions)
 {
@@ -39,10 +96,8 @@
 
 void ScanToolViewModel::setSearchText(const QString& text)
 {
-    if (assignIfChanged(m_searchText, text)) {
-        filterChosen();
-        Q_EMIT searchTextChanged();
-    }
+    FilterStep step{this, [this] { filterChosen(); }};
+    step.assign(m_searchText, text, &ScanToolViewModel::searchTextChanged);
 }
 
 void ScanToolViewModel::showProposed(bool isOnly)
@@ -50,17 +105,21 @@
     if (isOnly == isShowingProposed()) {
         return;
     }
-    // Starts as an empty set; followProposed fills it from recovery at once.
-    m_proposed = isOnly ? std::make_shared<const UrlSet>() : nullptr;
-    followProposed();
-    filterChosen();
-    Q_EMIT filterChanged();
+    std::shared_ptr<const UrlSet> chosen;
+    if (isOnly) {
+        // While recovery is not yet known the set is empty, but there; followProposed fills it later.
+        chosen = proposedBy(recovery(), std::make_shared<const UrlSet>());
+    }
+    FilterStep step{this, [this] { filterChosen(); }};
+    step.assign(m_proposed, std::move(chosen), &ScanToolViewModel::filterChanged);
 }
 
 void ScanToolViewModel::clearFilter()
 {
-    setSearchText({});
-    showProposed(false);
+    // One step for both parts: nobody sees the list with only one of them cleared.
+    FilterStep step{this, [this] { filterChosen(); }};
+    step.assign(m_searchText, QString{}, &ScanToolViewModel::searchTextChanged);
+    step.assign(m_proposed, nullptr, &ScanToolViewModel::filterChanged);
 }
 
 /// What is being found out does not hide what was proposed before.
@@ -69,15 +128,10 @@
     if (!isShowingProposed()) {
         return;
     }
-    const Recovery found = recovery();
-    UrlSet urls = urlsOf(found.safe, &Entry::url);
     // While recovery is not yet known, the previous set stays, and an equal set causes no new
-    // filtering.
-    if (found.isKnown && urls != *m_proposed) {
-        m_proposed = std::make_shared<const UrlSet>(std::move(urls));
-        filterChosen();
-        Q_EMIT filterChanged();
-    }
+    // filtering: proposedBy returns the pointer that is already there.
+    FilterStep step{this, [this] { filterChosen(); }};
+    step.assign(m_proposed, proposedBy(recovery(), m_proposed), &ScanToolViewModel::filterChanged);
 }
 
 void ScanToolViewModel::handleImport(const FolderChoice& choice)
